The payback window's tests check the error box, the period label and `PaybackData`, but not what the project records about Section 5 when the window is shown. The report and the data file read that record, never the label, so a wrong status or a lost failure would pass unnoticed. Extend the tests to cover Section 5's recorded status, failure message, period and whether it was asked for, after successful and faulty openings and after a project reset. Also cover bringing the period up to date for a report without opening the window, both after Section 3 is recalculated and after a failed period.

The tests open `Form6` modally and compare three things: the text of the error box, the caption of `Label2`, and `PaybackData.PaybackPeriod`. All three are what a user at the window sees, or the raw number behind it. The project keeps its own account of Section 5 as well: a status, a failure message, a result cell and a flag saying that the section was asked to calculate. The present checks never touch that account, although `init()` already resets the project before each test.

This matters because the report, printing, the data file and the command line work from the project and never from the widgets. Section 5 has no calculate button either: its calculation runs when the window is shown. If the show handler computed the right period but left the project believing that the section was not calculated, the present tests would pass, and a report would probably leave the period out.

A concrete case is `SetUpstream(2500, 0)` after a successful opening that shows `2,5`. The present lines expect "Floating point division by zero.", a window hidden while the box is up, a label still showing `2,5`, and a stored 2.5. A project that still called the section calculated would satisfy each of those checks. With the new checks the status must be failed and the recorded failure must contain "Floating point division by zero", while the recorded period stays `2,5`.

I put the new checks into the existing tests wherever the scenario is already set up. The first opening, the unrounded period, the fault after a good period and the change while the window is open all reach the state I want to look at. A second set of tests repeating those openings would only double the modal loops. New test functions are needed only for scenarios that do not exist yet.

Three small helpers read the project's side: `RecordedStatus`, `RecordedPeriod` and `RecordedFailure`. The status helper returns words instead of the enum value. `Project::Status` is a plain scoped enum with no text that QtTest knows, so a failing `QCOMPARE` on it would not name the status. With strings it says "calculated" against "failed", which is what someone reading the log needs.

`RecordedPeriod` asks `PaybackSection()` for the place of `&TForm6::Label2` instead of assuming cell 0. The section's description owns the order of its result cells, and the label is the name this test already uses for the period. The section number stays a constant, because the project's functions take 1 to 5 and nothing in the description supplies that number.

The order of events around a fault also deserves a check. `Project::Calculate` is documented to record an error and then throw it on, so the status should already be failed while the error box is on the screen. `FaultyOpening` therefore gets `statusWhileReported`, filled in the same callback that notes whether the window is hidden. If the failure were recorded only after the box was dismissed, this value would show it.

For failure messages I compare with `contains` and not for equality. The error box adds a full stop to the text, while the error itself carries none, and a `Failure` returned by the project also names the section before the error's message. Whether `FailureOf` includes that name is not something this window's test should settle. Looking for the error's own words without the full stop holds either way and still tells the three faults apart.

The first opening gets a check before it as well as after it. Right after the reset the section must be not calculated and not requested. After 0 / 0 is reported it must be failed and requested, with an empty recorded period. The requested flag matters because a report calculates requested sections again, so a failed opening must still count as a request.

Resetting the project deserves its own test. `init()` resets before every function, but nothing looks at a closed window that has already shown a period. After 1000 over 400 the label holds `2,5`; after `Reset()` the label and the recorded period must be empty, the stored period 0, and the section not calculated and not requested. This pins down that the existing window follows the project while it is closed, so a new project does not begin with the old one's period.

The next scenario is a report made after Section 3 is calculated again. `SetUpstream` is not enough here, because it writes straight into the records and the project has no means of noticing. The test therefore gives Section 3 a price and calls `Calculate(3)`. With zero work days and zero salaries the total is the depreciation alone, 2500, and the test compares it with `CostFormulas::WorkstationDepreciation`, so the premise is checked before anything relies on it.

At that point the recorded period must still be `2,5`, because calculating Section 3 does not run Section 5. `BringUpToDate()` must then return no failure, and 2500 over the stored savings of 400 gives 6.25, so both the project and the closed window's label read `6,25`. Section 4 is never requested in this test, so its savings are not calculated again and stay at 400. I do not assert the intermediate changed status, since the period itself shows whether the recalculation happened.

The last scenario is a report after a failed opening. With 2500 over 0 the project must try again and return a failure for section 5 that carries the division message. It must do so without opening a window, because the caller receives the error as a value; `OpensModalWindow` checks that. Once the savings are 400, the same call must succeed, give `6,25` and clear the recorded failure, which shows that a failure is retried even though no section has been calculated in between.

The check in `nothingRecomputesWhileOpen` is a single comparison after the window closes: the recorded period must still be `2,5` although the cost has become 3000 meanwhile, and only the next opening gives `7,5`. No existing check is loosened or removed, and the only new include is `<optional>`, for the returned failure. What still has to be confirmed by running is that the show handler goes through `Project::Calculate`; the project's interface describes a showing as such a request, so it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The payback window on real widgets: opened modally as the chooser opens it,
 // the period read back, the faults of its division caught in the error box
-// before the window appears.
+// before the window appears, and what the project records of Section 5, which
+// the report and the data file read instead of the window.
 #include "units/Project.h"
 #include "units/Unit4.h"
 #include "units/Unit5.h"
@@ -15,6 +16,8 @@
 #include <QObject>
 #include <QTest>
 
+#include <optional>
+
 using WidgetTest::Caption;
 
 namespace {
@@ -25,6 +28,32 @@
 {
     CostData.CostTotal = costTotal;
     OldCostData.Savings = savings;
+}
+
+constexpr int SectionNumber = 5;  // this window's section in the project
+
+// The section's status in words, so that a failed comparison names it.
+QString RecordedStatus()
+{
+    switch (Project::Current().StatusOf(SectionNumber)) {
+    case Project::Status::NotCalculated: return QStringLiteral("not calculated");
+    case Project::Status::Calculated: return QStringLiteral("calculated");
+    case Project::Status::Changed: return QStringLiteral("changed");
+    case Project::Status::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The period as the project holds it, whatever the label shows.
+QString RecordedPeriod()
+{
+    const int cell = PaybackSection().ResultOf(&TForm6::Label2);
+    return QString::fromStdString(Project::Current().Result(SectionNumber, cell));
+}
+
+QString RecordedFailure()
+{
+    return QString::fromStdString(Project::Current().FailureOf(SectionNumber));
 }
 
 // Opens the window modally and returns what its period label shows while open.
@@ -39,6 +68,7 @@
 struct FaultyOpening {
     QString message;  // the error box's text
     bool hiddenWhileReported = false;
+    QString statusWhileReported;  // the section's, in the project
     QString shown = NotOpened;  // the period label once the window is open
 };
 
@@ -47,7 +77,10 @@
     FaultyOpening opening;
     const WidgetTest::ErrorBox box = WidgetTest::ExpectErrorBox(
         [&opening] { opening.shown = OpenAndReadPeriod(); },
-        [&opening](QMessageBox*) { opening.hiddenWhileReported = !Form6->isVisible(); });
+        [&opening](QMessageBox*) {
+            opening.hiddenWhileReported = !Form6->isVisible();
+            opening.statusWhileReported = RecordedStatus();
+        });
     opening.message = box.count == 1 ? box.text : QStringLiteral("%1 error boxes").arg(box.count);
     return opening;
 }
@@ -67,14 +100,24 @@
     void init() { Project::Current().Reset(); }
 
     // Nothing has calculated, so 0 / 0 is reported before the window
-    // appears, and it then opens with an empty period.
+    // appears, and it then opens with an empty period. The project has the
+    // section as asked for all the same, and failed.
     void firstOpeningBeforeAnyCalculation()
     {
+        QCOMPARE(RecordedStatus(), QStringLiteral("not calculated"));
+        QVERIFY(!Project::Current().Requested(SectionNumber));
+
         const FaultyOpening opening = OpenExpectingAFault();
         QCOMPARE(opening.message, QStringLiteral("Invalid floating point operation."));
         QVERIFY(opening.hiddenWhileReported);
         QCOMPARE(opening.shown, QString());
         QCOMPARE(Exact(PaybackData.PaybackPeriod), Exact(0.0));
+
+        QCOMPARE(opening.statusWhileReported, QStringLiteral("failed"));
+        QCOMPARE(RecordedStatus(), QStringLiteral("failed"));
+        QVERIFY(RecordedFailure().contains(QStringLiteral("Invalid floating point operation")));
+        QVERIFY(Project::Current().Requested(SectionNumber));
+        QCOMPARE(RecordedPeriod(), QString());
     }
 
     // The period unrounded, with the separator; the formula's table has the
@@ -84,6 +127,9 @@
         SetUpstream(5316, 1502.08);
         QCOMPARE(OpenAndReadPeriod(), QStringLiteral("3,53909245845761"));
         QCOMPARE(Exact(PaybackData.PaybackPeriod), Exact(5316.0 / 1502.08));
+        QCOMPARE(RecordedPeriod(), QStringLiteral("3,53909245845761"));
+        QCOMPARE(RecordedStatus(), QStringLiteral("calculated"));
+        QVERIFY(RecordedFailure().isEmpty());
     }
 
     // A fault is reported before the window appears, which then shows the
@@ -100,9 +146,15 @@
         QVERIFY(opening.hiddenWhileReported);
         QCOMPARE(opening.shown, QStringLiteral("2,5"));
         QCOMPARE(Exact(PaybackData.PaybackPeriod), Exact(2.5));
+        QCOMPARE(opening.statusWhileReported, QStringLiteral("failed"));
+        QCOMPARE(RecordedStatus(), QStringLiteral("failed"));
+        QVERIFY(RecordedFailure().contains(QStringLiteral("Floating point division by zero")));
+        QCOMPARE(RecordedPeriod(), QStringLiteral("2,5"));
 
         SetUpstream(1000, 3);
         QCOMPARE(OpenAndReadPeriod(), QStringLiteral("333,333333333333"));
+        QCOMPARE(RecordedStatus(), QStringLiteral("calculated"));
+        QVERIFY(RecordedFailure().isEmpty());
     }
 
     void everyOpeningComputesFromTheRecordsAsTheyStand()
@@ -130,7 +182,62 @@
                 shownAfterChange = Caption(Form6->Label2);
             }));
         QCOMPARE(shownAfterChange, QStringLiteral("2,5"));
+        QCOMPARE(RecordedPeriod(), QStringLiteral("2,5"));
         QCOMPARE(OpenAndReadPeriod(), QStringLiteral("7,5"));
+    }
+
+    // A new project takes the earlier period out of the closed window too.
+    void resettingTheProjectClearsThePeriod()
+    {
+        SetUpstream(1000, 400);
+        QCOMPARE(OpenAndReadPeriod(), QStringLiteral("2,5"));
+
+        Project::Current().Reset();
+        QCOMPARE(Caption(Form6->Label2), QString());
+        QCOMPARE(RecordedPeriod(), QString());
+        QCOMPARE(Exact(PaybackData.PaybackPeriod), Exact(0.0));
+        QCOMPARE(RecordedStatus(), QStringLiteral("not calculated"));
+        QVERIFY(!Project::Current().Requested(SectionNumber));
+    }
+
+    // Section 3 calculated again with the window closed: the period follows
+    // when a report asks for it, without another opening.
+    void aReportBringsThePeriodUpToDate()
+    {
+        SetUpstream(1000, 400);
+        QCOMPARE(OpenAndReadPeriod(), QStringLiteral("2,5"));
+
+        // No work days and no salaries: the cost is the depreciation alone.
+        Project::Current().SetEntry(3, 0, QStringLiteral("1,5"));
+        Project::Current().Calculate(3);
+        QCOMPARE(Exact(CostData.CostTotal), Exact(CostFormulas::WorkstationDepreciation));
+        QCOMPARE(RecordedPeriod(), QStringLiteral("2,5"));
+
+        QVERIFY(!Project::Current().BringUpToDate());
+        QCOMPARE(RecordedPeriod(), QStringLiteral("6,25"));
+        QCOMPARE(Caption(Form6->Label2), QStringLiteral("6,25"));
+    }
+
+    // A report tries a failed period again: the fault is returned, not shown
+    // in a box, until the records allow the division.
+    void aReportTriesAFailedPeriodAgain()
+    {
+        SetUpstream(2500, 0);
+        QCOMPARE(OpenExpectingAFault().message, QStringLiteral("Floating point division by zero."));
+
+        std::optional<Project::Failure> failure;
+        QVERIFY(!WidgetTest::OpensModalWindow(
+            [&failure] { failure = Project::Current().BringUpToDate(); }));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->Section, SectionNumber);
+        QVERIFY(QString::fromStdString(failure->Message)
+                    .contains(QStringLiteral("Floating point division by zero")));
+
+        SetUpstream(2500, 400);
+        QVERIFY(!Project::Current().BringUpToDate());
+        QCOMPARE(RecordedStatus(), QStringLiteral("calculated"));
+        QCOMPARE(RecordedPeriod(), QStringLiteral("6,25"));
+        QVERIFY(RecordedFailure().isEmpty());
     }
 
     void labelAndPanelTexts()
